The route block tests say nothing about a route joined from several parts. PrepareRoute reports how many parts it joined and how many metres lie in the gaps between them, and it keeps those gaps out of the length and of the trailer's distance. A mistake there would store a wrong distance on the unit, and these tests would still pass. Please cover a short route of several parts, including a part of one point, and a route too long to keep whole. The existing whole-block checks should also confirm one part and no gaps.

ExpectBlock is the helper that compares a whole prepared route with what a test expects. Its comment lists what it looks at: the points with their heading and speed, the trailer's marker, count, distance, time of saving and checksum, and a few bytes that must read 0xFF. All of that comes from route.block. PreparedRoute also carries parts and gapsM, which stand beside the block, and the helper neither checks them nor has a parameter through which a test could state them.

That matters because the gaps affect a stored value. RoutePoint has a startsPart flag, and the leg into a point that carries it is a gap, not route. The trailer's distance is the route's length without those gaps. If PrepareRoute or RouteLengthM started counting such a leg, the points in the block would still be right and only the distance would be wrong, so a test needs a route with marked parts to notice it.

I give ExpectBlock two further parameters, the number of parts and the metres of gaps, with defaults of 1 and 0. A separate helper for joined routes would have to repeat the point and trailer checks, or leave them out exactly where one continuous line of points is the thing to prove. With the defaults, calls that pass only a distance keep compiling, and they now also confirm that an ordinary route reports one part and no gap. That expectation is safe for routes read from a file without choosing a part or a join, because the reader refuses a route in several parts in that case.

The short route runs north along longitude 121.5 with latitudes 25.0, 25.001, 25.01, 25.02 and 25.022, and the third and fourth points start parts. That makes three parts, the middle one being a single point. A one-point part is the useful edge case: it adds no length, yet it has a gap on both sides, so two gap legs follow each other directly. The two legs inside parts come to about 332 m and the two gaps to about 2105 m. The trailer should therefore hold 332, whereas counting the gaps would give roughly 2437. The present helper could check the 332, but it would not notice if parts were 2 or gapsM were 0.

The expected distance and gaps come from GeodesicDistance on the literal coordinates, not from RouteLengthM, so the expectation does not rest on the function that decides which legs count. The points have neither elevation nor time, so each is expected with the stored altitude 1000, which stands for 0 m, and with kCreated as its time.

A long route needs its own case, because fitting drops points and the point that starts a part may be among them. The length, the parts and the gaps describe the route as the file has it, so they must not depend on which points survive. I take the 5000 points of WindingRoute, move the second half north by 0.5 degrees and mark point 2500 as starting a part. The gap is then around 56 km, about as long as the route itself, so counting it by mistake could not pass for a rounding error.

For that route I measure the length once before the mark is set, when the jump still counts as a leg. The prepared length must equal that figure minus the gap, which ties the result to the effect of startsPart itself. The trailer must then hold the prepared length, truncated. I do not pin the exact number of kept points, only that it stays within kMaxTrackPoints, since the shape of the fit is not what this case is about.

Gap values are compared to within 1e-6 m rather than with EXPECT_DOUBLE_EQ. Whether gapsM is summed leg by leg or obtained by subtraction is probably an implementation detail, and over several thousand legs the two differ in the last digits. A micrometre is far above that error and far below any difference a user could see. For the short route lengthM has only two legs to add, so there I keep the stricter comparison.

@@ -30,9 +30,10 @@
 
 // Checks each expected point, that imported points carry heading 0xFF and speed 0, then the
 // trailer's marker, count, distance, time of saving and checksum over the trailer bytes, and that
-// the bytes checked after the points and in the trailer read 0xFF.
+// the bytes checked after the points and in the trailer read 0xFF. Beside the block, checks the
+// number of parts joined and the metres of the gaps between them.
 void ExpectBlock(const PreparedRoute& route, const std::vector<ExpectedPoint>& points,
-                 uint32_t distance) {
+                 uint32_t distance, size_t parts = 1, double gapsM = 0) {
   ASSERT_EQ(route.block.size(), kTrackBlockSize);
   for (size_t i = 0; i < points.size(); ++i) {
     const TrackPoint p = ReadTrackPoint(route.block.data(), i);
@@ -51,6 +52,8 @@
   EXPECT_EQ(trailer.checksum, TrailerChecksum(route.block.data() + kTrailerOffset));
   EXPECT_EQ(route.block[kTrailerOffset + 1], 0xFF);
   EXPECT_EQ(route.block[points.size() * sizeof(TrackPoint)], 0xFF);  // erased after the points
+  EXPECT_EQ(route.parts, parts);
+  EXPECT_NEAR(route.gapsM, gapsM, 1e-6);
 }
 
 // The default choice gives the file's first track with its three timed points; the distance is the
@@ -88,6 +91,30 @@
                {249990000, 1214990000, 1100, kCreated},
                {249980000, 1214980000, 1000, kCreated}},
               static_cast<uint32_t>(route.lengthM));
+}
+
+// Three parts joined, the middle one a single point: the block holds one line of points, and its
+// distance is the legs inside the parts, without the two gaps.
+TEST(RouteBlockTest, JoinedPartsAreOneLineWithoutTheGapsInItsDistance) {
+  // The last two fields, where given, are timeUnreadable and startsPart.
+  const std::vector<RoutePoint> points = {{25.0, 121.5, {}, {}},
+                                          {25.001, 121.5, {}, {}},
+                                          {25.01, 121.5, {}, {}, false, true},
+                                          {25.02, 121.5, {}, {}, false, true},
+                                          {25.022, 121.5, {}, {}}};
+  const PreparedRoute route = PrepareRoute(points, kCreated);
+  const double metres = GeodesicDistance(25.0, 121.5, 25.001, 121.5) +
+                        GeodesicDistance(25.02, 121.5, 25.022, 121.5);
+  const double gaps = GeodesicDistance(25.001, 121.5, 25.01, 121.5) +
+                      GeodesicDistance(25.01, 121.5, 25.02, 121.5);
+  ExpectBlock(route,
+              {{250000000, 1215000000, 1000, kCreated},
+               {250010000, 1215000000, 1000, kCreated},
+               {250100000, 1215000000, 1000, kCreated},
+               {250200000, 1215000000, 1000, kCreated},
+               {250220000, 1215000000, 1000, kCreated}},
+              static_cast<uint32_t>(metres), 3, gaps);
+  EXPECT_DOUBLE_EQ(route.lengthM, metres);
 }
 
 // The first case's two times are both kept from the file; one second before the first or after the
@@ -205,5 +232,22 @@
   EXPECT_EQ(last.time, PackDateTime(FromUnixTime(*points.back().time)));
 }
 
+// Fitting changes neither the parts nor the gap of half a degree between them, and the gap stays
+// out of the length and of the trailer's distance.
+TEST(RouteBlockTest, ALongTrackInTwoPartsKeepsTheGapOutOfItsDistance) {
+  std::vector<RoutePoint> points = test::WindingRoute(5000);
+  for (size_t i = 2500; i < points.size(); ++i) points[i].latitude += 0.5;
+  const double unbroken = RouteLengthM(points);  // the jump still counts as a leg
+  points[2500].startsPart = true;
+  const double gap = GeodesicDistance(points[2499].latitude, points[2499].longitude,
+                                      points[2500].latitude, points[2500].longitude);
+  const PreparedRoute route = PrepareRoute(points, kCreated);
+  EXPECT_LE(route.fit.indices.size(), kMaxTrackPoints);
+  EXPECT_EQ(route.parts, 2u);
+  EXPECT_NEAR(route.gapsM, gap, 1e-6);
+  EXPECT_NEAR(route.lengthM, unbroken - gap, 1e-6);
+  EXPECT_EQ(ReadTrailer(route.block.data()).distance, static_cast<uint32_t>(route.lengthM));
+}
+
 }  // namespace
 }  // namespace kv
